The fuzz target cuts its input at "#UPDATE#" and at "#MAIN#" with two hand-written copies of the same logic, each with the marker's length typed in as a number. Have one piece of code do both cuts, so marker and length cannot drift apart, with every input divided as today.

`Split` finds "#MAIN#" in its argument and returns the text on either side through two reference parameters. `LLVMFuzzerTestOneInput` repeats the same steps inline for "#UPDATE#": assume the whole input is `first`, search for the marker, then take two substrings. The only differences are the marker and the number of bytes skipped, 6 in one copy and 8 in the other. Those numbers must match the string literals, and nothing enforces that. If a marker were respelled without its number, the leftover or missing bytes would go silently into a database file, and the target would exercise something other than what the input describes.

I pass the marker to `Split` and skip `mark.size()` bytes, so the length always comes from the text that was searched for. The outputs become `head` and `tail`, because `index` and `main` would be wrong names for the outer cut. Returning a pair would also work, but the function already uses reference parameters, and keeping them leaves the change smaller. Named constants for 6 and 8 would still leave the logic duplicated.

The way inputs are divided has to stay exactly the same, since saved fuzz inputs probably depend on it. For "A#MAIN#B#UPDATE#C#MAIN#D", the present code finds "#UPDATE#" at 8 and continues at 16, which gives "A#MAIN#B" and "C#MAIN#D"; these then yield `ci` "A", `cm` "B", `ui` "C" and `um` "D". The new code computes the same positions, because `mark.size()` is 8 for the outer marker and 6 for the inner one. For "A#MAIN#B", with no "#UPDATE#", `first` is the whole input and `second` is empty in both versions, so `ui` and `um` are empty too.

The order of the cuts matters: "#UPDATE#" must be cut first, so that each half is searched for its own "#MAIN#". `find` still takes the first occurrence, so a repeated marker stays in the tail as data. The two example inputs above, plus an empty one, are the cases worth checking; the four files written afterwards should receive the same bytes as before.

@@ -27,12 +27,13 @@
   bool SyncDir(const fs::path&) override { return true; }
 };
 
-void Split(std::string_view part, std::string_view& index, std::string_view& main) {
-  index = part;
-  main = {};
-  if (const auto m = part.find("#MAIN#"); m != std::string_view::npos) {
-    index = part.substr(0, m);
-    main = part.substr(m + 6);
+// The part before the first mark goes to head and the part after it to tail; without the mark head takes it all.
+void Split(std::string_view part, std::string_view mark, std::string_view& head, std::string_view& tail) {
+  head = part;
+  tail = {};
+  if (const auto at = part.find(mark); at != std::string_view::npos) {
+    head = part.substr(0, at);
+    tail = part.substr(at + mark.size());
   }
 }
 
@@ -66,14 +67,10 @@
   fs::create_directories(result);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view first = input, second;
-  if (const auto u = input.find("#UPDATE#"); u != std::string_view::npos) {
-    first = input.substr(0, u);
-    second = input.substr(u + 8);
-  }
-  std::string_view ci, cm, ui, um;
-  Split(first, ci, cm);
-  Split(second, ui, um);
+  std::string_view first, second, ci, cm, ui, um;
+  Split(input, "#UPDATE#", first, second);
+  Split(first, "#MAIN#", ci, cm);
+  Split(second, "#MAIN#", ui, um);
   platform::WriteFileAtomic(current / "index.bin", ci);
   platform::WriteFileAtomic(current / "main.bin", cm);
   platform::WriteFileAtomic(update / "index.bin", ui);
